In the quiet-wait tests, an event or timer of Qt's that is never served does not fail the test: the wait for its message has no practical end, so the run hangs and names nothing. That is the very regression the test exists to catch. Lost work should instead end the wait after a few seconds and fail the test, with a lost event named by its number and each delay measured against the event it belongs to. The descriptor test should also report a message from Qt that comes before any data was written, instead of discarding it.

The helper `nextFromQt` reads messages until one is `kFromQt`, and it can give up after more than `limit` ticks. Its default for `limit` is `INT_MAX`, though, and both waits in the rhythm test call it as `nextFromQt(&ticks)`. The Win32 timer there ticks every 3000 ms, so the limit is billions of ticks away and the wait is endless in practice.

That matters because the test is about work of Qt's being served. If the layer drops a posted event, no `kFromQt` message arrives for it, and the loop keeps counting ticks. `poster.join()` and the delay checks after it are never reached. The regression therefore shows as a run that stands still, and whatever eventually kills the process can say nothing about which event was lost.

Take four posts at roughly 170, 340, 510 and 680 ms, with event 1 lost. Under the present lines the first three waits receive events 0, 2 and 3, all with `wParam` 1, so all three checks pass. The fourth wait then never returns. Even if it did, `served[1]` would hold the arrival of event 2 and be compared with `posted[1]`, because the pairing relies only on order of arrival.

The obvious remedy is to pass a limit, since the helper already supports one. I go one step further and remove the default, so that a caller of `nextFromQt` has to say how long it is prepared to wait. Both remaining kinds of caller then pass a tick counter as well, so the pointer that may be null becomes a plain reference. `INT_MAX` disappears with the default, and the include of `<climits>` goes with it.

The limit I choose for the rhythm test is 1, not 0. The loop runs while `seen <= limit`, so 0 gives up at the first tick and 1 gives up at the second. An event that is served only when the tick wakes the thread probably produces its message just after that tick. With a limit of 0 it would be reported as lost, although it is merely late. With 1 it is received, and the existing checks for 0 ticks and for less than 120 ms report it correctly.

Giving up has a consequence for the checks. The message returned is then the last tick, and the `wParam` of a `WM_TIMER` message is the timer's id. An id is probably a small integer, so comparing `wParam` with 1 or 2 could succeed on a tick by accident. Each bounded wait therefore has to look at `msg.message` before its `wParam` is worth anything. The comment on the helper should say so, because the next caller faces the same trap.

To name the lost event, the message has to carry a number. `QEvent` reserves every type from `QEvent::User` upwards for applications, so the poster can use `QEvent::User + i`, and `Relay` can forward the difference as `lParam`, which is 0 today. The alternative is a `QEvent` subclass with a field, which needs a cast in `Relay` and gains nothing here. `Relay` then has to accept all types from `QEvent::User` on, while everything below still goes to `QObject::event`.

With numbers available, the receiving loop files each arrival time under the event's own number and marks that event as having come. In the example, events 0, 2 and 3 are recorded under their own numbers, and the fourth wait ends at the second tick, about six seconds after the timer starts. The loop then stops, the poster is joined, and the test says that event 1 was never served. Events 0, 2 and 3 are still held to the 120 ms bound, each against its own posting time.

I stop at the first wait that gives up instead of trying the remaining ones. All four events are posted well inside the first second, so an event still missing after two ticks of three seconds is not coming, and further waits would only add six seconds each. The comparison with `posted` stays after `poster.join()`, since the other thread writes that array and reading it earlier would be a data race.

The timer that Qt runs for 300 ms gets the same treatment. Its wait now ends at the second tick from its start at the latest, and a separate check on `msg.message` says that the timer was not served. The single-shot uses `relay` as its context object, so one that is still pending is dropped when `relay` is destroyed and cannot post into a later test. The bounds of 290 and 1500 ms are untouched.

The descriptor test has the opposite gap. Its `passTicks` calls `ticksUntilFromQt(0)` three times and ignores the result. That call returns -1 when a tick comes first and 0 when a message from Qt does. At both points where it runs, nothing has been written to either pipe, so 0 would mean a false report of data. Since the watch removes itself after one report, the later wait would then fail with a claim that the data never woke it. Expecting -1 puts the blame where it belongs.

The three values 1, 2 and 3 in `wParam` are currently bare literals spread over `Relay`, the single-shot and `watch`. Since the checks now lean on them more heavily, I give them names beside `kFromQt` and keep their values. No existing check is relaxed: the tick counts, the 120 ms bound and the timer's bounds all remain. On a layer that serves its work, all four events come before the first tick, so the new checks should hold there too.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,14 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kFromQt = WM_APP + 40;
-
-// Turns a Qt event into a thread message, as the layer's Qt objects do.
+// What a message from Qt tells of: its wParam.
+constexpr WPARAM kEventServed = 1; // lParam is the event's number
+constexpr WPARAM kTimerFired = 2;
+constexpr WPARAM kDataCame = 3;
+
+// Turns a Qt event into a thread message, as the layer's Qt objects do. The event's number is
+// its type, counted from QEvent::User.
 struct Relay : QObject {
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() < QEvent::User)
             return QObject::event(event);
-        PostMessageA(nullptr, kFromQt, 1, 0);
+        PostMessageA(nullptr, kFromQt, kEventServed, event->type() - QEvent::User);
         return true;
     }
 };
@@ -63,16 +67,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The next message from Qt; the timer's ticks on the way are counted. After more than limit
-// ticks it gives up, and the message is the last tick.
-MSG nextFromQt(int *ticks = nullptr, int limit = INT_MAX)
+// The next message from Qt; the timer's ticks on the way are added to ticks. After more than
+// limit ticks it gives up, and the message is the last tick, whose wParam is the timer's id:
+// look at the message before its wParam.
+MSG nextFromQt(int &ticks, int limit)
 {
     MSG msg = {};
     for (int seen = 0; seen <= limit && GetMessageA(&msg, nullptr, 0, 0) && msg.message != kFromQt;)
         if (msg.message == WM_TIMER) {
             ++seen;
-            if (ticks)
-                ++*ticks;
+            ++ticks;
         }
     return msg;
 }
@@ -81,7 +85,7 @@
 int ticksUntilFromQt(int limit)
 {
     int ticks = 0;
-    return nextFromQt(&ticks, limit).message == kFromQt ? ticks : -1;
+    return nextFromQt(ticks, limit).message == kFromQt ? ticks : -1;
 }
 
 // Qt's context watches the descriptor from now on, as a socket notifier of Qt's would; it
@@ -89,7 +93,7 @@
 guint watch(int fd)
 {
     return g_unix_fd_add(fd, G_IO_IN, [](gint, GIOCondition, gpointer) {
-        PostMessageA(nullptr, kFromQt, 3, 0);
+        PostMessageA(nullptr, kFromQt, kDataCame, 0);
         return gboolean(G_SOURCE_REMOVE);
     }, nullptr);
 }
@@ -104,7 +108,7 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, tick);
     auto passTicks = [] { // long enough for a look at what Qt watches now
         for (int i = 0; i < 3; ++i)
-            ticksUntilFromQt(0);
+            EXPECT_EQ(-1, ticksUntilFromQt(0)) << "Qt told of data before any was written";
     };
     int first[2], second[2];
     ASSERT_EQ(pipe(first), 0);
@@ -146,37 +150,52 @@
     KillTimer(nullptr, timer);
 
     // The next tick is seconds away, and the loop waits for it: each event posted from
-    // another thread must end that wait at once.
+    // another thread must end that wait at once. A wait goes on past one tick, so that work
+    // served only with the tick is seen to be late; at the second the work counts as lost.
     timer = SetTimer(nullptr, 0, 3000, tick);
+    constexpr int kLateTicks = 1;
     constexpr int kPosts = 4;
     Clock::time_point posted[kPosts];
     std::thread poster([&relay, &posted] {
-        for (Clock::time_point &when : posted) {
+        for (int i = 0; i < kPosts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(170));
-            when = Clock::now();
-            QCoreApplication::postEvent(&relay, new QEvent(QEvent::User));
+            posted[i] = Clock::now();
+            QCoreApplication::postEvent(&relay, new QEvent(QEvent::Type(QEvent::User + i)));
         }
     });
     int ticks = 0;
+    bool came[kPosts] = {};
     Clock::time_point served[kPosts];
-    for (Clock::time_point &when : served) {
-        msg = nextFromQt(&ticks);
-        when = Clock::now();
-        EXPECT_EQ(1u, msg.wParam);
+    for (int wait = 0; wait < kPosts; ++wait) {
+        msg = nextFromQt(ticks, kLateTicks);
+        const Clock::time_point now = Clock::now();
+        if (msg.message != kFromQt)
+            break; // the events that did not come are named below
+        EXPECT_EQ(kEventServed, msg.wParam);
+        if (msg.wParam == kEventServed) {
+            came[msg.lParam] = true;
+            served[msg.lParam] = now;
+        }
     }
     poster.join();
     EXPECT_EQ(0, ticks);
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < kPosts; ++i) {
+        if (!came[i]) {
+            ADD_FAILURE() << "event " << i << " was never served";
+            continue;
+        }
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(served[i] - posted[i]).count(), 120)
             << "event " << i;
+    }
 
     // A timer of Qt's armed outside Qt's loop, unknown to the last look: it fires, at most a
     // look's age (a second) late, still before the Win32 tick.
     start = Clock::now();
-    QTimer::singleShot(300, &relay, [] { PostMessageA(nullptr, kFromQt, 2, 0); });
-    msg = nextFromQt(&ticks);
+    QTimer::singleShot(300, &relay, [] { PostMessageA(nullptr, kFromQt, kTimerFired, 0); });
+    msg = nextFromQt(ticks, kLateTicks);
     const long long fired = millisecondsSince(start);
-    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ(kFromQt, msg.message) << "Qt's timer was not served";
+    EXPECT_EQ(kTimerFired, msg.wParam);
     EXPECT_EQ(0, ticks);
     EXPECT_GE(fired, 290);
     EXPECT_LT(fired, 1500);
